The window tests leave out much of what happens to a window between opening and the next start. They press keys, but they do not play the desktop minimising, hiding or unfocusing the window, or the player closing it. Two restart checks also stop short: the switch back from full screen is only read from the open settings store, and the too-small size is retried without reading the settings file again. Please cover these cases, including that a closed window's size is kept, because the game relies on the window to know when the player has left.

The fixture drives the window in one way only. Press builds an SDL_KEYDOWN event, pushes it and calls PollEvents with an Input that it then drops, along with the bool that PollEvents returns. That is enough for F11 and Alt+Enter, but it cannot express a focus change or a quit request, and it hides the one result that says whether the window is still open.

The Window interface promises more than that. Away() is true while the window is minimised, hidden or out of focus, and its comment says that nothing should run or be drawn then. TakeWentAway() is true once after the window went away, even if it is back by now. PollEvents returns false when the window was closed. A mistake in any of these would be awkward for a player: a game that keeps running behind another window, or one that ignores the close button. None of it needs a display, since synthetic events can go through the same SDL queue that the key presses use.

The two restart gaps are smaller but real. After the switch back to a normal window, the present check reads Prefs::Get().GetInt("full screen", -1) and expects 0. The fallback of -1 rightly separates a stored 0 from a missing key, but Prefs is not reopened in between, so a value that reached only the in-memory store would satisfy it as well. The 40 by 30 case has the same weakness: it destroys the window and opens a new one against the store that is already loaded, so the settings file plays no part in that restart. The file's opening comment even admits this with the word "usually".

I start with the polling. A small Poll helper owns the throwaway Input and returns what PollEvents returns. Press uses it and ignores the result, so key presses behave as before. A second helper, SendWindowEvent, queues an SDL_WINDOWEVENT with a given SDL_WindowEventID and polls at once. It fills in windowID from SDL_GetWindowID, because a handler may reasonably ignore events that carry another window's id, and a real event carries the right one anyway.

I considered calling SDL_MinimizeWindow and SDL_HideWindow instead of queueing events. That would make the result depend on which events the dummy driver produces for each call, which is a property of SDL and not of this class. Queued events keep the question narrow: given that SDL reports this, what does the window conclude? It also matches the way the key presses are already done.

The three reasons for being away share one shape, so they fit in one loop over pairs: SDL_WINDOWEVENT_MINIMIZED with SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN with SDL_WINDOWEVENT_SHOWN, and SDL_WINDOWEVENT_FOCUS_LOST with SDL_WINDOWEVENT_FOCUS_GAINED. The pairs need the <utility> header. A SCOPED_TRACE with the event number tells which pair failed. For the focus pair, Away() should be true after the loss and false after the gain. TakeWentAway() should then still answer true on the first call, although the window is back, and false on the second.

Opening a window probably queues events of its own, and creating the renderer may add some more. If they were still pending when the loop starts, they could blur the first answers. The away test therefore polls once after opening, checks that the window is not away, and calls TakeWentAway() to clear anything that the opening left behind. I leave overlapping reasons alone, for instance a window that is minimised and unfocused together, since how the handler orders those would still have to be checked.

For closing, the test queues SDL_QUIT, the event that SDL sends when the user closes the last window. Poll should return true before it and false after it. The same test resizes the window to 800 by 450 first, then destroys it, reopens Prefs and opens a new window, which should measure 800 by 450 again. This ties the close to what the file is mainly about, because closing is how a player normally ends a session. Polling the second window must return true, which shows that the quit request does not leak into the next start.

In the full-screen test I keep the existing expectation of 0 and follow it with a full restart. After Prefs is read from the folder again, GetInt("full screen", -1) must still be 0, where 1 would mean that the file never got the switch back. The new window must then report FullScreen() as false. Checking the stored number as well matters, because a missing key would probably also open a normal window, so the window's state alone would not prove much.

For the 40 by 30 window, reopening Prefs before the next window is all that is needed. The bounds stay at a width of at least 320 and a height of at least 180, and I do not tighten them to an exact size, because whether the window falls back to the earlier size or to a default is its own decision. With that restart in line, the opening comment can drop "usually", and it should also mention the away and closing checks.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows on SDL's dummy driver and checks that full screen and window size carry over
- * to the next start. A restart is played by destroying the window, usually reopening Prefs from
- * the same folder, and opening a new window. Key presses go through SDL's event queue, so the
+ * to the next start, and that the window knows when the player is away or has closed it. A restart
+ * is played by destroying the window, reopening Prefs from the same folder, and opening a new
+ * window. Key presses, window events and the request to quit go through SDL's event queue, so the
  * window's own event handling decides what they do.
  */
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Prefs.h"
@@ -37,16 +39,29 @@
         EXPECT_TRUE(window->Open(error)) << error;
         return window;
     }
-    // Queues a key event and lets the window poll it at once. The Input is thrown away, since the
-    // tests look at the window's state. A window must be open first.
+    // Lets the window handle what is queued; false once it was closed. The Input is thrown away,
+    // since the tests look at the window's state.
+    bool Poll(Window& window) {
+        Input input;
+        return window.PollEvents(input, nullptr, 0);
+    }
+    // Queues a key event and lets the window poll it at once. A window must be open first.
     void Press(Window& window, SDL_Keycode key, Uint16 mod) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
-        Input input;
-        window.PollEvents(input, nullptr, 0);
+        Poll(window);
+    }
+    // The same for something the desktop reports about the window, such as a lost focus.
+    void SendWindowEvent(Window& window, SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window.Sdl());
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+        Poll(window);
     }
     fs::path dir;
 };
@@ -70,6 +85,12 @@
     // The fallback is -1, so 0 shows that the switch back was stored and the key is not just
     // missing.
     EXPECT_EQ(Prefs::Get().GetInt("full screen", -1), 0);
+    // The switch back has to reach the file too, not just the open store.
+    window.reset();
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Prefs::Get().GetInt("full screen", -1), 0);
+    window = Open();
+    EXPECT_FALSE(window->FullScreen());
 }
 
 TEST_F(WindowTest, TheNextStartOpensAtTheSizeTheWindowWasLeftAt) {
@@ -85,8 +106,50 @@
     // A size too small to play in is not kept.
     SDL_SetWindowSize(window->Sdl(), 40, 30);
     window.reset();
+    Prefs::Open(dir.string());
     window = Open();
     SDL_GetWindowSize(window->Sdl(), &w, &h);
     EXPECT_GE(w, 320);
     EXPECT_GE(h, 180);
 }
+
+TEST_F(WindowTest, ThePlayerIsAwayWhileTheWindowIsMinimisedHiddenOrOutOfFocus) {
+    const std::pair<SDL_WindowEventID, SDL_WindowEventID> trips[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    auto window = Open();
+    // Opening may queue window events of its own; they are not what is tested here.
+    Poll(*window);
+    EXPECT_FALSE(window->Away());
+    window->TakeWentAway();
+    for (const auto& [leave, back] : trips) {
+        SCOPED_TRACE("window event " + std::to_string(leave));
+        SendWindowEvent(*window, leave);
+        EXPECT_TRUE(window->Away());
+        SendWindowEvent(*window, back);
+        EXPECT_FALSE(window->Away());
+        // Still told after the return, but only once.
+        EXPECT_TRUE(window->TakeWentAway());
+        EXPECT_FALSE(window->TakeWentAway());
+    }
+}
+
+TEST_F(WindowTest, ClosingTheWindowIsReportedAndKeepsItsSize) {
+    auto window = Open();
+    EXPECT_TRUE(Poll(*window));
+    SDL_SetWindowSize(window->Sdl(), 800, 450);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(Poll(*window));
+    window.reset();
+    Prefs::Open(dir.string());
+    window = Open();
+    EXPECT_TRUE(Poll(*window));  // the next start is not closed as well
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->Sdl(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 450);
+}
